The saved chip test says that a second chip starts the eight seconds again, but it would also pass if the second chip left the first countdown running. Its check on the remaining time should fail in that case. A regression here would make a new chip vanish too early, and this test is the place to catch it. The chip's behaviour stays as it is.

ASecondChipReplacesTheFirstAndRestartsItsDismissal calls showFor twice in direct succession and then expects dismissalRemainingMilliseconds to be above visibleMilliseconds - 1000 and at most visibleMilliseconds. The two calls are normally only a few milliseconds apart, so the first countdown has hardly moved when the second chip arrives. The path check does prove that the second file replaces the first. The lower bound, however, proves only that some countdown has just begun, not that the second showFor began it.

With visibleMilliseconds at 8000, the lower bound is 7000. Suppose showFor started the timer only when none was pending. Under the present lines the value read at the end would still be close to 8000, so the test would pass despite the fault. If 1500 ms go by between the two calls, the same faulty chip has about 6500 ms left and fails the comparison with 7000. A chip that really restarts is back near 8000 and passes.

The time has to pass for real, because the chip counts with its own QTimer and, unlike a window that is handed a clock, its constructor takes only a parent. Comparing the remaining time just before and just after the second call would allow a shorter pause, but it would be fragile. A QTimer is coarse by default and may miss its interval by 5 percent, which is 400 ms of 8000, so two starts a few dozen milliseconds apart could end at the same moment. I therefore keep the fixed bound and choose a pause longer than the 1000 ms tolerance plus those 400 ms. Even a first countdown that ends 400 ms late has at most 6900 ms left after 1500 ms, which is still below 7000. The price is a test that takes a second and a half longer, and I accept that for a check that can actually fail.

A plain std::this_thread::sleep_for is enough, since the remaining time is worked out from the clock and no event has to be delivered in between. It needs the chrono and thread headers. An oversleep on a busy machine does no harm: the first countdown is then only shorter, and because the event loop does not run during the sleep, the timer cannot fire before the second showFor.

The test should also pin down its own premise, so that the pause cannot silently lose its meaning if visibleMilliseconds or the tolerance changes. Before the second showFor I check that the first countdown is below the bound used afterwards. I also check that it is not negative, because dismissalRemainingMilliseconds gives -1 when nothing is pending, and -1 would satisfy the upper check without any countdown having run. The tolerance gets a name, as both comparisons must use the same value. The path check and the final upper bound of visibleMilliseconds stay as they are.

@@ -23,6 +23,9 @@
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 using namespace quorvel;
 
@@ -235,11 +238,27 @@
 TEST(RecordingSavedChip, ASecondChipReplacesTheFirstAndRestartsItsDismissal)
 {
     RecordingSavedChip chip;
+    // A countdown with more than this bound left counts as just started.
+    constexpr int tolerance = 1000;
+    constexpr int justStarted = RecordingSavedChip::visibleMilliseconds - tolerance;
+    // Longer than the tolerance by more than the 400 ms (5 % of eight seconds) that a coarse timer
+    // may be off, so a countdown that was not started again is below the bound in any case.
+    constexpr std::chrono::milliseconds pause(1500);
+
     chip.showFor(QStringLiteral("/tmp/a.mp4"), screenArea);
+    // The chip runs on a real timer, so the time has to pass for real. No events are handled
+    // meanwhile, so the first chip cannot be dismissed here.
+    std::this_thread::sleep_for(pause);
+    // The first countdown is still pending (-1 would mean that it is not) and has run down below
+    // the bound. Without this the check after the second chip would prove nothing.
+    const int leftOfFirst = chip.dismissalRemainingMilliseconds();
+    EXPECT_GE(leftOfFirst, 0);
+    EXPECT_LT(leftOfFirst, justStarted);
+
     chip.showFor(QStringLiteral("/tmp/b.gif"), screenArea);
     EXPECT_EQ(chip.filePath(), QStringLiteral("/tmp/b.gif"));
     // The eight seconds start again with the second chip.
-    EXPECT_GT(chip.dismissalRemainingMilliseconds(), RecordingSavedChip::visibleMilliseconds - 1000);
+    EXPECT_GT(chip.dismissalRemainingMilliseconds(), justStarted);
     EXPECT_LE(chip.dismissalRemainingMilliseconds(), RecordingSavedChip::visibleMilliseconds);
 }
 
